The video chunk count ignores video tracks whose chunk offset table is a co64 box. Such a track reports -1 or an earlier track's count, and an empty table passes as success. Count these tracks like those with stco, so damaged recordings are reported.

The loop over the trak boxes is meant to leave videoChunkCount at the chunk count of the last track that holds video. It skips tracks without vmhd and then searches only for stco. MP4 allows the same table in a second form, co64, which stores 64-bit chunk offsets. A video track with that form finds no stco and hits the continue, so it is treated as if it had no table. A writer may choose co64 whatever the file size, so a small recording can hold one too.

Take a file with one video track whose co64 lists 5 chunks. Today videoChunkCount stays at -1, which means no video track with a table was seen; it should be 5. The worse case is two video tracks, the first with an stco of 300 entries and the second with a co64 of 0 entries. Today the count stays at 300 and the read succeeds. With co64 considered, the second track overwrites the count with 0, and the existing check returns the Damaged error "The video track has no chunks". Callers in the tool and the export dialog branch on that result, so they now take their failure path for such a file.

I keep stco as the first search and look for co64 only when it finds nothing. A track that has an stco therefore gives the same count as before, even if it also carries a co64. The read position needs no second case: both boxes start with size, type, version and flags, followed by a 32-bit entry count, so offset 12 is right for either. Only the entries after the count differ in width, and this loop never reads them.

A track with neither table still leaves -1 or the earlier value, and a failed read still keeps the previous value. The comments that mention only stco have to name both boxes. Tests should pin a co64 track with a nonzero count, a co64 track with zero entries that returns Damaged, and a co64 track following an stco track, where the later count wins.

@@ -96,23 +96,27 @@
     NodeList tracks;
     parser.FindNodes(tracks, "trak");
     // Each qualifying track overwrites the count, so the later of two video tracks wins. Tracks
-    // lacking vmhd or stco leave -1 or the earlier value.
+    // lacking vmhd, or lacking both stco and co64, leave -1 or the earlier value.
     for (const FileNode* track : tracks) {
         if (parser.FindNodesBelow(*track, "vmhd").empty()) {
             continue;
         }
-        const NodeList chunkOffsets = parser.FindNodesBelow(*track, "stco");
+        // The chunk offset table is an stco box or, when its offsets are 64-bit, a co64 box.
+        NodeList chunkOffsets = parser.FindNodesBelow(*track, "stco");
+        if (chunkOffsets.empty()) {
+            chunkOffsets = parser.FindNodesBelow(*track, "co64");
+        }
         if (chunkOffsets.empty()) {
             continue;
         }
-        // Offset 12 skips the stco box's size, type, version and flags and lands on its 32-bit
-        // entry count. A failed read leaves the previous value.
+        // In either box offset 12 skips the size, type, version and flags and lands on the
+        // 32-bit entry count. A failed read leaves the previous value.
         if (const auto count = parser.ReadInt32(chunkOffsets.front()->offset + 12)) {
             recording.videoChunkCount = static_cast<std::int32_t>(*count);
         }
     }
-    // -1, meaning no video track with an stco was seen, passes as success; only an explicit zero
-    // count is an error.
+    // -1, meaning no chunk count was read from a video track's stco or co64, passes as success;
+    // only an explicit zero count is an error.
     if (recording.videoChunkCount == 0) {
         return Error{ErrorCode::Damaged, "The video track has no chunks"};
     }
